The panel's knobs and switches are hard to add or move safely. A knob is listed once to be collected and again to be placed. A switch is spelled out separately to be shown, bound to its parameter, named for screen readers and placed. If one of these steps is forgotten, the code still compiles and the control ends up without a size, a binding or a name. Describe each knob's place and each switch's parameter and place once, and let every one of those steps follow from that description. Positions, sizes, order, bindings and titles must stay exactly as they are.

The panel repeats its inventory of controls. For the switches, the constructor first calls addAndMakeVisible for deessOnLed, compOnLed, delayOnLed, reverbOnLed and pingPongToggle. It then creates five attachments, and then walks a third list of button and parameter id pairs to set the titles. resized names the same five switches again to give them their squares. One switch is therefore spread over four statements that have to agree with each other.

The knobs have a milder form of the same problem. getKnobs returns nineteen pointers in one order, and resized places the knobs one call at a time. Seventeen of them go through knobBoundsFromCentre near its top. The two de-esser knobs, deessAmountKnob and deessFreqKnob, go through squareAround near its end, among the switches. Nothing connects the list of knobs with the calls that give them bounds.

The cause of the risk is that the compiler checks none of this agreement. If a knob is in getKnobs but has no call in resized, it keeps empty bounds and simply does not appear. If getKnobs has fewer than nineteen initialisers, the rest of the array is filled with null pointers. If a switch gets no attachment, it still toggles on screen but does not move its parameter. All three mistakes build cleanly.

I want one description per control, from which the other steps follow. For a knob that is the knob itself, its KnobKind and the centre of its rotary square. For a switch it is the button, the unique_ptr that owns its attachment, the parameter id, and the centre and side of its square. Two functions, getKnobPlaces and getSwitchPlaces, return these descriptions as arrays, and the constructor, getKnobs and resized loop over them.

These can be free functions in the anonymous namespace because the controls and their attachments are public members of AmpPanel. No new declaration is needed in the class. Each function takes the panel by reference and builds its small array when it is called. That costs a handful of references and integers on construction and on resizing, which is negligible there, and it leaves no stored state that could go stale.

I considered constant tables of pointers to members, which would avoid passing the panel in. They work for the knobs, which all have the type ImageKnob. They do not work for the switches, because four of them are LedButton and one is ImageToggle, and a pointer to a member of a derived type does not convert to a pointer to a member of type juce::Button. References convert without trouble, so I use the same form for both tables.

References also give the check that is missing today. If an array has fewer initialisers than elements, the remaining elements would need a reference bound to nothing, and that does not compile. Too many initialisers do not compile either. So the count of nineteen knobs and of five switches is enforced, whereas the present pointer array accepts a short list. It does not catch a knob entered twice in place of another, which remains a matter for a test.

getKnobs keeps its return type and its order. The class declares it as returning the knobs in declaration order, so the table lists them in that order, with the two de-esser knobs last as now. Its definition uses numKnobs for the array size. If somebody raises numKnobs without changing the class, the definition no longer matches the declaration and the build stops there.

knobBoundsFromCentre currently takes a bool called isLarge, which can express only two of the three sizes. That is why the de-esser knobs need another helper and a literal 72. I replace the flag with KnobKind, the size class that each ImageKnob is also constructed with. The side becomes 160, 116 or 72, and the 26 pixels for the text box are left out for a tiny knob. The kind is still written twice for each knob, since ImageKnob offers no way to read it back, but both places now use the same word.

Take compThresholdKnob at (825, 307). At present isLarge is false, so half is 58 and the bounds are (767, 249, 116, 142). With KnobKind::small the side is 116, half of it is 58 again, and the height is 116 plus 26, so the result is the same rectangle. outputGainKnob at (1658, 319) likewise stays a box of 160 x 186 at (1578, 239).

Take deessAmountKnob at (1170, 100) for the tiny case. squareAround gives it (1134, 64, 72, 72) today. With KnobKind::tiny the side is 72 and the text box height is 0, so it gets the same square. Passing false for it today would have produced (1112, 42, 116, 142), which shows why the old flag could not cover it. All three sides are even, so halving them loses nothing.

The order of the work needs some care, because the order in which children are added decides which is drawn on top. The switch table keeps the order de-esser, compressor, delay, reverb, ping-pong, which is also the order of the present addAndMakeVisible calls. Each switch is now shown, bound and titled before the next one begins, instead of in three passes. The switches do not depend on each other, so the end state is the same. The ping-pong toggle still gets its onStateChange after its attachment exists, as it does now.

In resized, the de-esser knobs now receive their bounds with the other knobs, before the tube window instead of after the VU meter. These bounds are computed from constants, not from another component, so the order has no effect on them. squareAround stays as it is and serves the switches. For deessOnLed at (1082, 100) with side 32 it still gives (1066, 84, 32, 32). makeButtonAttachment also keeps its requirement that the id names a parameter of the state.

A test should construct a panel and check the bounds of one knob of each kind and of each switch against the rectangles above and their equivalents. It should also check that no knob has empty bounds, which would catch a knob entered twice. For the switches, it should toggle each button and confirm that its own parameter follows, and compare its title with that parameter's name. The expected values are the same before and after, so such a test can be written first and used to confirm that the rewrite is neutral.

@@ -40,19 +40,67 @@
     return std::make_unique<SwitchAttachment> (*state.getParameter (parameterId), button);
 }
 
-/** The rotary square of side 160 (large) or 116 around the centre, with the text box under it. */
-void knobBoundsFromCentre (juce::Slider& knob, int cx, int cy, bool isLarge)
+/** The rotary square of side 160 (large), 116 (small) or 72 (tiny) around the centre, with the
+    text box under it; a tiny knob has no text box. */
+void knobBoundsFromCentre (juce::Slider& knob, int cx, int cy, KnobKind kind)
 {
     // A large knob at (1658, 319) becomes a 160 x 186 box at (1578, 239); the extra 26 is the text
-    // box.
-    const auto half = isLarge ? 80 : 58;
-    knob.setBounds (cx - half, cy - half, 2 * half, 2 * half + 26);
+    // box. A tiny one at (1170, 100) becomes (1134, 64, 72, 72).
+    const auto side = kind == KnobKind::large ? 160 : (kind == KnobKind::small ? 116 : 72);
+    const auto textBoxHeight = kind == KnobKind::tiny ? 0 : 26;
+    knob.setBounds (cx - side / 2, cy - side / 2, side, side + textBoxHeight);
 }
 
 void squareAround (juce::Component& component, int cx, int cy, int side)
 {
     // Integer division: an odd side puts the extra pixel on the right and bottom.
     component.setBounds (cx - side / 2, cy - side / 2, side, side);
+}
+
+constexpr std::size_t numKnobs = 19;
+constexpr std::size_t numSwitches = 5;
+
+/** A knob, its size class and the centre of its rotary square. */
+struct KnobPlace
+{
+    ImageKnob& knob;
+    KnobKind kind;
+    int cx, cy;
+};
+
+/** A switch, the owner of its attachment, the parameter it is bound to and the square it fills. */
+struct SwitchPlace
+{
+    juce::Button& button;
+    std::unique_ptr<SwitchAttachment>& attachment;
+    const char* parameterId;
+    int cx, cy, side;
+};
+
+/** Every knob of the panel, in declaration order. A missing entry does not compile, because its
+    reference would be bound to nothing. */
+std::array<KnobPlace, numKnobs> getKnobPlaces (AmpPanel& panel)
+{
+    return { { { panel.compThresholdKnob, KnobKind::small, 825, 307 }, { panel.compRatioKnob, KnobKind::small, 955, 307 },
+               { panel.compAttackKnob, KnobKind::small, 1084, 307 }, { panel.compReleaseKnob, KnobKind::small, 1215, 307 },
+               { panel.compDriveKnob, KnobKind::small, 1345, 307 }, { panel.compMakeupKnob, KnobKind::small, 1475, 307 },
+               { panel.outputGainKnob, KnobKind::large, 1658, 319 },
+               { panel.delayTimeKnob, KnobKind::small, 196, 613 }, { panel.delayFeedbackKnob, KnobKind::small, 350, 613 },
+               { panel.delayToneKnob, KnobKind::small, 505, 613 }, { panel.delayMixKnob, KnobKind::small, 659, 613 },
+               { panel.reverbSizeKnob, KnobKind::small, 1037, 613 }, { panel.reverbDampingKnob, KnobKind::small, 1180, 613 },
+               { panel.reverbWidthKnob, KnobKind::small, 1322, 613 }, { panel.reverbPreDelayKnob, KnobKind::small, 1463, 613 },
+               { panel.reverbLowCutKnob, KnobKind::small, 1601, 613 }, { panel.reverbMixKnob, KnobKind::small, 1742, 613 },
+               { panel.deessAmountKnob, KnobKind::tiny, 1170, 100 }, { panel.deessFreqKnob, KnobKind::tiny, 1390, 100 } } };
+}
+
+/** Every switch of the panel, in the order in which they are added to it. */
+std::array<SwitchPlace, numSwitches> getSwitchPlaces (AmpPanel& panel)
+{
+    return { { { panel.deessOnLed, panel.deessOnAttachment, ParameterIds::deessOn, 1082, 100, 32 },
+               { panel.compOnLed, panel.compOnAttachment, ParameterIds::compOn, 790, 409, 36 },
+               { panel.delayOnLed, panel.delayOnAttachment, ParameterIds::delayOn, 284, 488, 30 },
+               { panel.reverbOnLed, panel.reverbOnAttachment, ParameterIds::reverbOn, 1128, 488, 30 },
+               { panel.pingPongToggle, panel.pingPongAttachment, ParameterIds::delayPingPong, 815, 622, 96 } } };
 }
 } // namespace
 
@@ -122,25 +170,13 @@
     // The stored pointer reads the parameter's live value directly.
     compOnValue = state.getRawParameterValue (ParameterIds::compOn);
 
-    addAndMakeVisible (deessOnLed);
-    addAndMakeVisible (compOnLed);
-    addAndMakeVisible (delayOnLed);
-    addAndMakeVisible (reverbOnLed);
-    addAndMakeVisible (pingPongToggle);
-
-    deessOnAttachment = makeButtonAttachment (state, ParameterIds::deessOn, deessOnLed);
-    compOnAttachment = makeButtonAttachment (state, ParameterIds::compOn, compOnLed);
-    delayOnAttachment = makeButtonAttachment (state, ParameterIds::delayOn, delayOnLed);
-    reverbOnAttachment = makeButtonAttachment (state, ParameterIds::reverbOn, reverbOnLed);
-    pingPongAttachment = makeButtonAttachment (state, ParameterIds::delayPingPong, pingPongToggle);
-
     // The switches are images without text; a screen reader names each by its parameter.
-    for (auto [button, id] : { std::pair<juce::Button*, const char*> { &deessOnLed, ParameterIds::deessOn },
-                               { &compOnLed, ParameterIds::compOn },
-                               { &delayOnLed, ParameterIds::delayOn },
-                               { &reverbOnLed, ParameterIds::reverbOn },
-                               { &pingPongToggle, ParameterIds::delayPingPong } })
-        button->setTitle (state.getParameter (id)->getName (128));
+    for (const auto& place : getSwitchPlaces (*this))
+    {
+        addAndMakeVisible (place.button);
+        place.attachment = makeButtonAttachment (state, place.parameterId, place.button);
+        place.button.setTitle (state.getParameter (place.parameterId)->getName (128));
+    }
 
     // The panel paints the ping-pong LED, so every state change of the toggle refreshes it.
     pingPongToggle.onStateChange = [this] { repaint (pingPongLedArea); };
@@ -168,13 +204,16 @@
     setLookAndFeel (nullptr);
 }
 
-// The array size must equal the number of knobs listed, 19.
-std::array<ImageKnob*, 19> AmpPanel::getKnobs()
-{
-    return { &compThresholdKnob, &compRatioKnob,     &compAttackKnob,     &compReleaseKnob,  &compDriveKnob,
-             &compMakeupKnob,    &outputGainKnob,    &delayTimeKnob,      &delayFeedbackKnob, &delayToneKnob,
-             &delayMixKnob,      &reverbSizeKnob,    &reverbDampingKnob,  &reverbWidthKnob,  &reverbPreDelayKnob,
-             &reverbLowCutKnob,  &reverbMixKnob,     &deessAmountKnob,    &deessFreqKnob };
+// numKnobs must equal the array size in the class declaration, or this does not compile.
+std::array<ImageKnob*, numKnobs> AmpPanel::getKnobs()
+{
+    std::array<ImageKnob*, numKnobs> knobs {};
+    auto* next = knobs.data();
+
+    for (const auto& place : getKnobPlaces (*this))
+        *next++ = &place.knob;
+
+    return knobs;
 }
 
 void AmpPanel::toggleMeterMode()
@@ -213,23 +252,8 @@
 {
     // All coordinates are in the design size set by the constructor; nothing scales with the
     // component.
-    knobBoundsFromCentre (compThresholdKnob, 825, 307, false);
-    knobBoundsFromCentre (compRatioKnob, 955, 307, false);
-    knobBoundsFromCentre (compAttackKnob, 1084, 307, false);
-    knobBoundsFromCentre (compReleaseKnob, 1215, 307, false);
-    knobBoundsFromCentre (compDriveKnob, 1345, 307, false);
-    knobBoundsFromCentre (compMakeupKnob, 1475, 307, false);
-    knobBoundsFromCentre (outputGainKnob, 1658, 319, true);
-    knobBoundsFromCentre (delayTimeKnob, 196, 613, false);
-    knobBoundsFromCentre (delayFeedbackKnob, 350, 613, false);
-    knobBoundsFromCentre (delayToneKnob, 505, 613, false);
-    knobBoundsFromCentre (delayMixKnob, 659, 613, false);
-    knobBoundsFromCentre (reverbSizeKnob, 1037, 613, false);
-    knobBoundsFromCentre (reverbDampingKnob, 1180, 613, false);
-    knobBoundsFromCentre (reverbWidthKnob, 1322, 613, false);
-    knobBoundsFromCentre (reverbPreDelayKnob, 1463, 613, false);
-    knobBoundsFromCentre (reverbLowCutKnob, 1601, 613, false);
-    knobBoundsFromCentre (reverbMixKnob, 1742, 613, false);
+    for (const auto& place : getKnobPlaces (*this))
+        knobBoundsFromCentre (place.knob, place.cx, place.cy, place.kind);
 
     // The tube's glass is (148, 205, 87, 235); the window reaches 40 beyond it for the glow.
     tubeWindow.setBounds (108, 165, 167, 315);
@@ -253,12 +277,6 @@
     // The geometry fields are set directly, so the meter is asked to repaint here.
     vuMeter.repaint();
 
-    // Side 72 around (1170, 100) gives (1134, 64, 72, 72).
-    squareAround (deessAmountKnob, 1170, 100, 72);
-    squareAround (deessFreqKnob, 1390, 100, 72);
-    squareAround (deessOnLed, 1082, 100, 32);
-    squareAround (compOnLed, 790, 409, 36);
-    squareAround (delayOnLed, 284, 488, 30);
-    squareAround (reverbOnLed, 1128, 488, 30);
-    squareAround (pingPongToggle, 815, 622, 96);
-}
+    for (const auto& place : getSwitchPlaces (*this))
+        squareAround (place.button, place.cx, place.cy, place.side);
+}
